Several checks in the text output tests cannot notice a call that is refused but still takes effect, because the state they look at is the one such a call would leave behind. This applies to out-of-range cursor moves, an unknown mode number, and the calls with bad arguments. TestString is also never checked for leaving the screen alone. Make these tests fail if such a call changes the text, the cursor position, or, for the bad-argument calls, the colour, cursor visibility or transcript. Keep the existing status checks. The console itself should not change.

The tests for refused calls mostly check the returned status, and then try to confirm that nothing else happened. The second half is weak. A console that returns the right error but carries out part of the request first would pass several of these checks, because they compare against a state that such a call produces anyway. That is a fault in the logic of the tests, since their comments claim that a refused call leaves things alone.

BadArgumentsAreRefused shows it best. It begins on a fresh console and ends by expecting ScreenUtf8 to be "". Near the end it calls SetCursorPosition(nullptr, 0, 0), EnableCursor(nullptr, TRUE) and Reset(&foreign, TRUE). A fresh console is already blank, with its cursor at 0,0 and, probably, already visible. If Reset wrongly acted on the foreign instance, the screen would still be "" and the test would pass. The cursor calls have no check on their effect at all.

So I give that test something to lose before the bad calls: attribute 0x1e, a hidden cursor and the text "kept". A wrongly executed Reset now gives "" where "kept\n" is expected. A wrongly executed SetCursorPosition gives column 0 where 4 is expected, and a wrongly executed EnableCursor makes CursorVisible true where false is expected. I compare the transcript as well, because it records what goes through OutputString, so the stray x would show there even if something cleared the grid afterwards. Checking once at the end is enough: none of the bad calls asks for the prepared state, so one wrong effect cannot hide another by restoring it.

The cursor limits have a similar blind spot. After the scroll the cursor is at column 0, row 24, and the last refused move is to (0, 25). A console that clamps the row and then returns EFI_UNSUPPORTED ends at (0, 24), exactly what the test expects. The same clamping of the earlier (80, 0) would put the cursor at (79, 0), but the second call overwrites that before anything looks. I keep these checks, since they also cover the state right after the scroll, and repeat the limits from (5, 3). There I use (80, 24) and (79, 25), so that only one argument is out of range each time, and I read the cursor after each call. Clamping would then give (79, 24) instead of (5, 3) in both cases.

For SetMode(out, 7) the test only reads Mode->Mode afterwards. A successful SetMode also clears the screen and moves the cursor to 0,0, so a console that does this before it rejects the number leaves Mode at 2 and passes. I print "kept" in mode 2 before the existing move to (99, 30). After the refusal I expect 31 rows, "kept\n", and the cursor still at 99,30. Printing has to come before the move, because a character written in the last cell would scroll the screen. It relies on the cursor being at 0,0 after the mode change, which is part of what SetMode promises.

TestString is a query: it says whether a string can be displayed and must not print it. Neither of the two calls is followed by a look at the screen, so an implementation that passed the string on to the output path would go unnoticed. One check that the screen is still empty after both strings covers the accepted one and the one with the bell. The screen is blank at that point because the test has reset the console, so any printed text would show.

I considered taking a snapshot of the mode record and grid before each bad call and comparing afterwards. That needs a helper and hides the expected values, while the rest of these tests state them literally. Preparing a distinctive state is shorter and makes a failure easier to read.

The new expectations rest on the console refusing a call before it touches anything. That is probably how it works already, since it has to reject an instance it does not recognise, but only a run of the tests confirms it. No status expectation changes. The one replaced comparison, "" becoming "kept\n", is just as exact as before and can now fail for the calls it is meant to guard.

@@ -90,6 +90,15 @@
   // A refused move leaves the cursor where the scroll had put it.
   EXPECT_EQ(out->Mode->CursorColumn, 0);
   EXPECT_EQ(out->Mode->CursorRow, 24);
+  // A move to row 25 that was clamped to the last row would end in that same cell. So both limits
+  // are tried again from the middle of the screen, with one argument out of range at a time.
+  ASSERT_EQ(out->SetCursorPosition(out, 5, 3), EFI_SUCCESS);
+  EXPECT_EQ(out->SetCursorPosition(out, 80, 24), EFI_UNSUPPORTED);
+  EXPECT_EQ(out->Mode->CursorColumn, 5);
+  EXPECT_EQ(out->Mode->CursorRow, 3);
+  EXPECT_EQ(out->SetCursorPosition(out, 79, 25), EFI_UNSUPPORTED);
+  EXPECT_EQ(out->Mode->CursorColumn, 5);
+  EXPECT_EQ(out->Mode->CursorRow, 3);
 }
 
 TEST_F(TextOutTest, ModesThroughTheProtocol) {
@@ -104,10 +113,17 @@
   // The screen is rows of columns, so its size is 31 and that of a row 100.
   EXPECT_EQ(console->Screen().size(), 31u);
   EXPECT_EQ(console->Screen()[0].size(), 100u);
+  // Setting a mode clears the screen and moves the cursor to 0,0. Text on the screen and a cursor
+  // elsewhere make it show if the refused call below does either.
+  Print(u"kept");
   EXPECT_EQ(out->SetCursorPosition(out, 99, 30), EFI_SUCCESS);
   EXPECT_EQ(out->SetMode(out, 7), EFI_UNSUPPORTED);
-  // A refused mode number must not disturb the mode in use.
+  // A refused mode number must not disturb the mode in use, its screen or its cursor.
   EXPECT_EQ(out->Mode->Mode, 2);
+  EXPECT_EQ(console->Screen().size(), 31u);
+  EXPECT_EQ(console->ScreenUtf8(), "kept\n");
+  EXPECT_EQ(out->Mode->CursorColumn, 99);
+  EXPECT_EQ(out->Mode->CursorRow, 30);
 }
 
 TEST_F(TextOutTest, CursorVisibilityResetAndTestString) {
@@ -124,9 +140,16 @@
   // One character that can't be shown is enough to refuse the string, here the bell. CR and LF
   // passed above.
   EXPECT_EQ(out->TestString(out, u"bell\a"), EFI_UNSUPPORTED);
+  // TestString only asks; neither string may have reached the screen.
+  EXPECT_EQ(console->ScreenUtf8(), "");
 }
 
 TEST_F(TextOutTest, BadArgumentsAreRefused) {
+  // On a fresh console many of the calls below would change nothing even if they were carried out.
+  // A colour, a hidden cursor and some text give them something to disturb.
+  ASSERT_EQ(out->SetAttribute(out, EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE)), EFI_SUCCESS);
+  ASSERT_EQ(out->EnableCursor(out, FALSE), EFI_SUCCESS);
+  Print(u"kept");
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL foreign = *out;  // a copy is not the console's instance
   UINTN columns, rows;
   EXPECT_EQ(out->OutputString(out, nullptr), EFI_INVALID_PARAMETER);
@@ -143,9 +166,15 @@
   EXPECT_EQ(out->SetCursorPosition(nullptr, 0, 0), EFI_INVALID_PARAMETER);
   EXPECT_EQ(out->EnableCursor(nullptr, TRUE), EFI_INVALID_PARAMETER);
   EXPECT_EQ(out->Reset(&foreign, TRUE), EFI_INVALID_PARAMETER);
-  // None of the refused calls may have written anything, not even the x passed with a wrong
-  // instance.
-  EXPECT_EQ(console->ScreenUtf8(), "");
+  // None of the refused calls may have written or cleared anything, not even the x passed with a
+  // wrong instance.
+  EXPECT_EQ(console->ScreenUtf8(), "kept\n");
+  EXPECT_EQ(console->Transcript(), u"kept");
+  // The mode record is as it was before them, too.
+  EXPECT_EQ(out->Mode->Attribute, 0x1e);
+  EXPECT_EQ(out->Mode->CursorColumn, 4);
+  EXPECT_EQ(out->Mode->CursorRow, 0);
+  EXPECT_FALSE(out->Mode->CursorVisible);
 }
 
 TEST(TextOutLifetime, DestroyingTheConsoleUninstallsIt) {
